When a server announces in Content-Length that its reply is larger than the request's maxResponseBytes, the client still downloads and stores the body until the limit is passed. That wastes bandwidth and memory, and on a slow link the request may end as a timeout instead. Such a reply should fail as HttpError::TooLarge as soon as its body starts arriving. Replies without a declared length should keep working as today.

WriteBody decides only from what has already been stored, the size of the incoming chunk and the limit. It compares the size of the incoming chunk with the room left under sink->limit, and sets overflowed once a chunk does not fit. The length the server declared plays no part, although the response headers are complete before the first body chunk is delivered. A reply that is certain to be refused is therefore downloaded almost up to the limit first. If the time limit runs out or the connection breaks before then, overflowed is still false, so the caller probably gets a timeout or transport error that hides the real reason.

Take a limit of 100 and a reply declaring 5000 bytes, arriving in chunks of 60. Today the first chunk is appended, and the second is refused because only 40 bytes of room remain. With the declared length consulted, the first chunk is already refused and nothing is stored. At this scale the gain is trivial, but the default maxResponseBytes is 8 MiB, so a reply declaring 50 MiB costs nearly 8 MiB of traffic and memory before it fails. If the same 100-byte limit meets a reply declaring exactly 100 bytes, the comparison is strict, so the reply is accepted as before.

I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk, which means BodySink has to carry the easy handle. Parsing Content-Length in the header callback would duplicate work curl has already done, and it would have to deal with chunked replies and interim answers itself. CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it reports its own result code, which would need separate handling. Setting overflowed and returning 0 reuses the path that WriteBody already takes for an oversized body, so callers should see the same HttpError::TooLarge. Checking in the body callback should also leave HEAD alone: such a reply may declare a large length but delivers no body, so the callback is probably never invoked for it.

Curl reports -1 when the length is unknown, as with a chunked reply. A negative value, or a failed query, therefore counts as no declaration, and the existing check against the room left still enforces the limit. Once the value is known to be non-negative, I convert it to an unsigned 64-bit integer, so the comparison with the std::size_t limit mixes no signs. The query runs only while the body is empty, so later chunks do not repeat it. I deliberately do not reserve memory from the declared length: a caller may set a huge limit, and a failed allocation would then throw through curl's C code.

A test should have a server declare more than the limit, send a few bytes and then hold the connection open. The request should end as TooLarge well before its timeout, with an empty body. Further cases should cover a declared length equal to the limit, a chunked reply that grows past the limit, and a HEAD request whose declared length exceeds it.

@@ -37,9 +37,12 @@
 }
 
 namespace {
-// The body as it arrives, up to the request's limit; a reply beyond it stops the transfer (curl then
-// reports a write error, which the pump turns into HttpError::TooLarge).
+// The body as it arrives, up to the request's limit; a reply beyond it, or one that declares a larger
+// Content-Length, stops the transfer (curl then reports a write error, which the pump turns into
+// HttpError::TooLarge).
 struct BodySink {
+    // The transfer the body belongs to, asked for the declared length; not owned.
+    CURL* easy;
     std::string* body;
     std::size_t limit;
     bool overflowed = false;
@@ -83,9 +86,26 @@
     });
 }
 
+// Whether the server announced a body larger than the limit. Curl gives -1 when the length is unknown
+// (a chunked reply, for one); such a body is only measured as it arrives.
+bool DeclaresTooLarge(const BodySink& sink) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(declared) > sink.limit;
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const auto bytes = size * count;
+    // The headers are complete by the first chunk, so a reply that is bound to pass the limit is
+    // refused here instead of being downloaded up to it. Checked in the body callback because a
+    // reply to HEAD may declare any length without sending a body.
+    if (sink->body->empty() && DeclaresTooLarge(*sink)) {
+        sink->overflowed = true;
+        return 0;
+    }
     // Compares against the room left, and the min keeps that subtraction from wrapping below zero.
     // With a limit of 100 and 90 bytes stored, 10 more fit, while a chunk of 11 is refused whole.
     if (bytes > sink->limit - std::min(sink->limit, sink->body->size())) {
@@ -184,7 +204,7 @@
                            static_cast<long>(std::max<std::int64_t>(1, req.timeoutMilliseconds))));
     Check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer));
     Check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody));
-    transfer->sink = BodySink{&transfer->response.body, req.maxResponseBytes};
+    transfer->sink = BodySink{easy, &transfer->response.body, req.maxResponseBytes};
     Check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->sink));
     Check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WriteHeader));
     Check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->response.headers));
